Converting between planar and true-colour pictures decides again for every pixel which planes exist, or whether alpha is wanted, although the answer holds for the whole picture. Large pictures pay for that on each pixel. Both directions should have a direct route in which that choice is made at most once per row, with the resulting pixels and samples exactly as they are today.

In AssignFromPlanar the pointers green, blue and alpha are null when the planar picture lacks that plane, and the pixel loop tests all three for every pixel. Their state depends only on the plane count, so it cannot change within a row. A picture of four planes and width 1000 therefore asks 3000 questions per row in the source, all with the same answer. ToPlanar has the same habit with withAlpha, which it tests once per pixel.

ToPlanar has a second cost that is easier to miss. Its loop compares x with the member width and reads each pixel through a reference, while it stores through std::uint8_t pointers. Such a byte store may alias any object, so the compiler has to allow for width and the pixel's remaining channels having changed after every store. That probably means repeated loads, or alias checks in front of a vectorised loop. A local copy of the width and a by-value copy of the pixel remove that doubt.

For the planar source I choose three loops per row: all four planes, three planes with defaultAlpha, and the rest. The last one serves one or two planes and still tests green per pixel. Those pictures are probably rarer, and a fourth loop for them would be repetition without much gain. An optimiser may hoist these tests by itself, but that depends on compiler and flags, so I prefer to state it in the code. For ToPlanar I write the three colour planes in one loop and alpha in a second loop over the same row, entered only when withAlpha is non-zero. Two complete loops would repeat the three colour assignments. The price is that the row's pixels are read twice when alpha is wanted, which should be cheap because the row has just been read.

Results have to stay identical. A one-pixel planar picture with samples 10, 20, 30, 40 gives ColorItem{10, 20, 30, 40, 0} both now and afterwards. With only the first three samples and a defaultAlpha of 255 it gives {10, 20, 30, 255, 0}, and with only the first sample {10, 0, 0, 255, 0}, again in both versions. In the other direction, a pixel {10, 20, 30, 40, 0} gives samples 10, 20, 30, and a fourth sample 40 only when withAlpha is non-zero. Since source is now indexed within the row, it has to advance by the full width once both loops are done; otherwise every later row would repeat the first one.

Planes past the fourth stay unread, since only the same four pointers are used. Tests should pin down one, two, three, four and five planes, with a width and height above 1 and different values in every row, so that a wrong step between rows shows up. ToPlanar needs the same picture with withAlpha zero and non-zero, including a non-zero value other than 1. I would measure any speed gain with a benchmark rather than assert it in a test.

@@ -33,11 +33,22 @@
         const std::uint8_t* green = planes > 1 ? red + w : nullptr;
         const std::uint8_t* blue = planes > 2 ? red + 2 * static_cast<std::size_t>(w) : nullptr;
         const std::uint8_t* alpha = planes > 3 ? red + 3 * static_cast<std::size_t>(w) : nullptr;
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // value is not a channel; 0 keeps the new pixels fully defined.
-            *target++ = ColorItem{red[x], green != nullptr ? green[x] : std::uint8_t{0},
-                                  blue != nullptr ? blue[x] : std::uint8_t{0},
-                                  alpha != nullptr ? alpha[x] : defaultAlpha, 0};
+        // The planes present are the same for every pixel, so the loop is
+        // picked once per row. value is not a channel; 0 keeps the new pixels
+        // fully defined.
+        if (alpha != nullptr) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                *target++ = ColorItem{red[x], green[x], blue[x], alpha[x], 0};
+            }
+        } else if (blue != nullptr) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                *target++ = ColorItem{red[x], green[x], blue[x], defaultAlpha, 0};
+            }
+        } else {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                *target++ = ColorItem{red[x], green != nullptr ? green[x] : std::uint8_t{0}, 0,
+                                      defaultAlpha, 0};
+            }
         }
     }
 }
@@ -55,16 +66,22 @@
         std::uint8_t* red = planar.Data() + stride * y;
         std::uint8_t* green = red + width;
         std::uint8_t* blue = green + width;
-        std::uint8_t* alpha = blue + width;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const ColorItem& pixel = *source++;
+        // A byte store may alias any object; local copies of the width and of
+        // each pixel need not be read again after one.
+        const std::uint32_t w = width;
+        for (std::uint32_t x = 0; x < w; ++x) {
+            const ColorItem pixel = source[x];
             red[x] = pixel.r;
             green[x] = pixel.g;
             blue[x] = pixel.b;
-            if (withAlpha != 0) {
-                alpha[x] = pixel.a;
+        }
+        if (withAlpha != 0) {
+            std::uint8_t* alpha = blue + w;
+            for (std::uint32_t x = 0; x < w; ++x) {
+                alpha[x] = source[x].a;
             }
         }
+        source += w;
     }
 }
 
